Instanced draws ignore two things that single draws respect. An instance whose colour has alpha below 1 comes out opaque, and an instance whose matrix mirrors the mesh is drawn with the wrong winding, so its front faces are culled and it looks inside out. Instanced meshes should handle both the way a single lit draw does: translucent copies blend without writing depth, and mirrored copies show their outer faces. Overlapping translucent copies in one list should be blended from far to near. Lists of ordinary opaque copies must still take one draw call; mixed lists may take more.

The two draw paths for lit meshes disagree about the same input. The single-mesh `draw` calls `setBlending` when the colour's alpha is below 1, and `setFrontFace` picks `GL_CCW` when the determinant of the model's 3x3 part is negative. `drawInstanced` does neither. Its own comments say so: instances come out opaque whatever their alpha, and mirrored instances are drawn with the usual winding because they are rare.

The cause is that winding and blending are GL state, while the model matrix and colour are per-instance attributes. One `glDrawElementsInstanced` call covers all visible instances, so it can only have one front face and one blend setting. The present code sets `GL_CW` and never turns blending on. No attribute can change that, so a list with differing needs has to become several draw calls.

A mirrored copy shows the problem most clearly. Take an instance with the model matrix `scale(-1, 1, 1)`. Its determinant is -1, so its outward faces wind counter-clockwise on screen. Today they are treated as back faces and culled, and the viewer sees the inside of the far walls. Passing the same matrix to `draw` selects `GL_CCW` and looks right. With the new code the instance goes into a run drawn with `GL_CCW`, so both paths agree.

Alpha is the second case. An instance colour of (1, 0, 0, 0.5) today writes its colour straight over whatever is behind it, and it writes depth too, so anything drawn later behind it is hidden. With the new code the instance lands in a run that calls `setBlending(true)`, which is the same switch the single draw uses. The renderer's interface already promises that alpha below 1 blends without writing depth for a single mesh, so this brings the instanced path in line with it.

I want the common case to stay as cheap as it is. Most lists are probably opaque and unmirrored, so those instances are packed into `instanceData_` during the culling loop, exactly as now. Only the others are put aside in a local vector of `DeferredInstance`. A vector that never receives an element normally does no allocation, so an ordinary list pays only for a determinant and an alpha comparison per visible instance, which is little next to the matrix inverse it already computes.

The simplest alternative is to fall back to the single-mesh `draw` for each unusual instance. That would be correct, but it gives up instancing for a whole list of translucent copies, and it switches programs in the middle of a batch. Four fixed groups, one for each combination of winding and blending, would keep the batching but get the order wrong: a mirrored translucent copy standing between two unmirrored ones has to be blended between them.

So I sort the deferred instances and draw them in runs. Opaque ones come first, because translucent surfaces have to be blended over finished opaque ones. Translucent ones follow from the greatest view depth to the smallest. Each stretch of neighbours with the same winding and blending then becomes one draw call. A translucent list without mirrored copies still takes a single call, and the list is only split where the winding changes.

A mixed list makes this concrete. Suppose the visible instances are A, plain and opaque; B, alpha 0.5 at depth 10; C, mirrored and opaque; D, mirrored with alpha 0.5 at depth 20; and E, alpha 0.5 at depth 30. Today this is one call with five instances in the order A, B, C, D, E, all clockwise and all opaque. With the new code the buffer holds A, C, E, D, B, and there are five calls, since the winding or the blending changes at every step. If D were not mirrored, E, D and B would share a call and the total would be three.

For the depth I use the centre of the instance's world-space box, projected onto the camera's forward direction. The box is already computed for the frustum test, so I keep it instead of working it out twice. Depth along the view direction suits an orthographic camera as well as a perspective one. Sorting by centre is an approximation for copies that intersect each other, but it is the usual one for whole objects. Equal depths fall back to the position in the caller's list, so the result does not flicker between frames when the input is the same.

Sorting brings one new risk. A model matrix containing NaN can pass the frustum test, because a comparison with NaN is false, and a NaN depth would break the strict ordering that `std::sort` requires. Today such an instance is at worst drawn as garbage. I replace a NaN depth with 0 so that a bad matrix cannot lead to undefined behaviour in the sort.

All runs share one upload. `instanceBuffer_` is filled once, and before each run the per-instance attribute pointers are moved to the run's first instance. A draw call with a base instance would avoid setting the pointers again, but it needs a newer desktop GL and is not part of core OpenGL ES, which this renderer probably has to run on too. Eight pointer calls per run are a small price. The stride remains 29 floats, or 116 bytes, so a run starting at instance 2 begins at byte 232.

This moves the slot table and the packing code out of `drawInstanced` into helpers, and the comment on `kFloatsPerInstance` has to name the new places that must agree with it. I also take the mirroring test, the winding switch and the alpha test out into small functions that both draw paths use, so the two cannot drift apart again. `setFrontFace` and the single draw keep their results. After the last run blending is switched off, because every draw relies on starting with blending off and depth writes on. The winding can stay as the last run left it, since each lit draw sets its own.

Callers will notice a difference in the statistics. `drawCalls` now grows by one per run, so a mixed list counts more than one, while `meshesDrawn` still grows by the number of visible instances and `meshesCulled` by the number rejected. There is no blend argument on the instanced path, so the instance colour's alpha alone decides; I say so in the comment on `drawInstanced`, because the single draw has that extra argument for translucent vertex colours.

Tests should compare the two paths by pixels. A mirrored cube drawn through `drawInstanced` should match the same cube drawn through `draw`, and so should a cube with alpha 0.5 over a coloured background. Two overlapping translucent copies of different colours should give the same pixel whichever one comes first in the list, with one of them mirrored in a second case. An opaque mesh drawn afterwards behind a translucent instance should still appear, which proves that depth was left alone. Finally, a plain opaque list should report one draw call, and the five-instance list above should report five.

@@ -3,11 +3,15 @@
  * built the four shader programs, each pass runs begin, then draws, then end; begin fixes the
  * matrices, frustum and lighting that the draws share. Fog picks the program variant, and
  * useProgram uploads the pass's values once per program. Each draw relies on blending being off
- * and depth writes on when it starts, and restores them if it changes them.
+ * and depth writes on when it starts, and restores them if it changes them. The winding is not
+ * restored: every lit draw sets the one its models need.
  */
 #include "engine/render/Renderer.h"
 
 #include "engine/render/GlHeaders.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/mat3x3.hpp>
@@ -90,14 +94,21 @@
 #endif
 )";
 
-// Model matrix, colour and normal matrix: 29 floats, or 116 bytes. The fill order and the slot
-// table in drawInstanced must agree with this.
+// Model matrix, colour and normal matrix: 29 floats, or 116 bytes. The fill order in packInstance
+// and the slot table in bindInstancesFrom must agree with this.
 constexpr int kFloatsPerInstance = 16 + 4 + 9;
 
 // The inverse transpose keeps normals perpendicular to their surface under uneven scale: a model
 // stretched by 2 along x scales a normal's x by 0.5. The shader normalizes the result, so its
 // length does not matter.
 glm::mat3 normalMatrixOf(const glm::mat4& model) { return glm::transpose(glm::inverse(glm::mat3(model))); }
+
+bool isMirrored(const glm::mat4& model) { return glm::determinant(glm::mat3(model)) < 0.0f; }
+
+bool isTranslucent(const glm::vec4& color) { return color.a < 1.0f; }
+
+// Game meshes wind clockwise seen from the front; a mirroring model matrix turns that around.
+void setWinding(bool mirrored) { glFrontFace(mirrored ? GL_CCW : GL_CW); }
 
 GLenum primitiveOf(DynamicMesh::Primitive p) {
     switch (p) {
@@ -121,6 +132,73 @@
         glDisable(GL_BLEND);
         glDepthMask(GL_TRUE);
     }
+}
+
+// A visible instance that needs other GL state than the plain opaque ones, put aside until those
+// are packed.
+struct DeferredInstance {
+    const MeshInstance* instance;
+    float depth;  // in front of the camera, along its view direction
+    bool mirrored;
+    bool blended;
+};
+
+float viewDepth(const RenderCamera& camera, const glm::vec3& point) {
+    const float depth = glm::dot(point - camera.position(), camera.forward());
+    // A broken model matrix can pass the frustum test, but a NaN would break the ordering that
+    // std::sort relies on.
+    return std::isnan(depth) ? 0.0f : depth;
+}
+
+// Opaque instances first, then blended ones from the farthest to the nearest. Ties keep the
+// caller's order, so equal input gives an equal picture.
+bool drawsBefore(const DeferredInstance& a, const DeferredInstance& b) {
+    if (a.blended != b.blended) return b.blended;
+    if (a.blended && a.depth != b.depth) return a.depth > b.depth;
+    return a.instance < b.instance;
+}
+
+// Appends one instance in the layout that kFloatsPerInstance describes.
+void packInstance(std::vector<float>& data, const MeshInstance& inst) {
+    const float* m = glm::value_ptr(inst.model);
+    data.insert(data.end(), m, m + 16);
+    data.insert(data.end(), {inst.color.r, inst.color.g, inst.color.b, inst.color.a});
+    const glm::mat3 nm = normalMatrixOf(inst.model);
+    const float* n = glm::value_ptr(nm);
+    data.insert(data.end(), n, n + 9);
+}
+
+// Makes the next instanced draw start at instance `first` of the buffer. Moving the pointers does
+// the work of a base instance, which OpenGL ES lacks.
+void bindInstancesFrom(int first) {
+    const GLsizei stride = kFloatsPerInstance * sizeof(float);
+    const size_t base = size_t(first) * size_t(stride);
+    struct Slot {
+        int size;
+        int offset;
+    };
+    // Size and offset in floats: four model columns, the colour, then three normal matrix columns.
+    // The last ends at 26 + 3 = 29, matching kFloatsPerInstance, and the order follows shader
+    // locations 3 to 10.
+    constexpr Slot slots[] = {{4, 0}, {4, 4}, {4, 8}, {4, 12}, {4, 16}, {3, 20}, {3, 23}, {3, 26}};
+    for (unsigned i = 0; i < std::size(slots); ++i) {
+        const unsigned loc = GpuMesh::FirstInstanceSlot + i;
+        glEnableVertexAttribArray(loc);
+        // Records the buffer bound to GL_ARRAY_BUFFER at this moment into the bound vertex array,
+        // so the mesh's array and the instance buffer must both be bound by now.
+        glVertexAttribPointer(loc, slots[i].size, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<void*>(base + size_t(slots[i].offset) * sizeof(float)));
+        // Advances the attribute once per instance instead of once per vertex.
+        glVertexAttribDivisor(loc, 1);
+    }
+}
+
+// Draws `count` neighbouring instances that share winding and blending. Leaves blending as set.
+void drawInstanceRun(const GpuMesh& mesh, int first, int count, bool mirrored, bool blended) {
+    bindInstancesFrom(first);
+    setWinding(mirrored);
+    setBlending(blended);
+    glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount(), GL_UNSIGNED_INT, nullptr, count);
 }
 
 } // namespace
@@ -200,8 +278,7 @@
 }
 
 void Renderer::setFrontFace(const glm::mat4& model) {
-    // A mirroring model matrix turns the winding around.
-    glFrontFace(glm::determinant(glm::mat3(model)) < 0.0f ? GL_CCW : GL_CW);
+    setWinding(isMirrored(model));
 }
 
 void Renderer::draw(const GpuMesh& mesh, const glm::mat4& model, const glm::vec4& color, bool blend) {
@@ -221,7 +298,7 @@
     setFrontFace(model);
     // The caller must pass blend when only the vertex colours are transparent, since this test
     // sees just the draw colour's alpha.
-    setBlending(blend || color.a < 1.0f);
+    setBlending(blend || isTranslucent(color));
     glBindVertexArray(mesh.vertexArray());
     glDrawElements(GL_TRIANGLES, mesh.indexCount(), GL_UNSIGNED_INT, nullptr);
     setBlending(false);
@@ -229,53 +306,57 @@
     ++stats_.meshesDrawn;
 }
 
-// Packs the instances that pass the frustum test into one buffer and draws them together. Blending
-// is not switched on, so instances come out opaque whatever their alpha.
+// Packs the instances that pass the frustum test into one buffer and draws them in runs that share
+// winding and blending: plain opaque ones, mirrored opaque ones, then translucent ones from far to
+// near. A list of plain opaque instances takes a single draw call. The instance colour's alpha
+// alone decides what is translucent.
 void Renderer::drawInstanced(const GpuMesh& mesh, std::span<const MeshInstance> instances) {
     if (!ready_ || mesh.empty()) return;
     // Clearing keeps the vector's capacity, so later calls can reuse the memory.
     instanceData_.clear();
-    int visible = 0;
+    // Stays empty, and so allocates nothing, for the usual list of plain opaque instances.
+    std::vector<DeferredInstance> deferred;
+    int plain = 0;
     for (const MeshInstance& inst : instances) {
-        if (!frustum_.intersects(mesh.bounds().transformed(inst.model))) {
+        const Bounds box = mesh.bounds().transformed(inst.model);
+        if (!frustum_.intersects(box)) {
             ++stats_.meshesCulled;
             continue;
         }
-        const float* m = glm::value_ptr(inst.model);
-        instanceData_.insert(instanceData_.end(), m, m + 16);
-        instanceData_.insert(instanceData_.end(), {inst.color.r, inst.color.g, inst.color.b, inst.color.a});
-        const glm::mat3 nm = normalMatrixOf(inst.model);
-        const float* n = glm::value_ptr(nm);
-        instanceData_.insert(instanceData_.end(), n, n + 9);
-        ++visible;
-    }
+        const bool mirrored = isMirrored(inst.model);
+        const bool blended = isTranslucent(inst.color);
+        if (mirrored || blended) {
+            deferred.push_back({&inst, viewDepth(setup_.camera, box.center), mirrored, blended});
+            continue;
+        }
+        packInstance(instanceData_, inst);
+        ++plain;
+    }
+    const int visible = plain + int(deferred.size());
     if (visible == 0) return;
+    // The deferred instances follow the plain ones in the buffer, in the order they are drawn.
+    std::sort(deferred.begin(), deferred.end(), drawsBefore);
+    for (const DeferredInstance& d : deferred) packInstance(instanceData_, *d.instance);
     useProgram(instanced_[setup_.fog.enabled], true);
     glBindVertexArray(mesh.vertexArray());
     instanceBuffer_.fill(instanceData_.data(), instanceData_.size() * sizeof(float));
-    const GLsizei stride = kFloatsPerInstance * sizeof(float);
-    struct Slot {
-        int size;
-        int offset;
-    };
-    // Size and offset in floats: four model columns, the colour, then three normal matrix columns.
-    // The last ends at 26 + 3 = 29, matching kFloatsPerInstance, and the order follows shader
-    // locations 3 to 10.
-    constexpr Slot slots[] = {{4, 0}, {4, 4}, {4, 8}, {4, 12}, {4, 16}, {3, 20}, {3, 23}, {3, 26}};
-    for (unsigned i = 0; i < std::size(slots); ++i) {
-        const unsigned loc = GpuMesh::FirstInstanceSlot + i;
-        glEnableVertexAttribArray(loc);
-        // Records the buffer bound to GL_ARRAY_BUFFER at this moment into the bound vertex array,
-        // so the mesh's array and the instance buffer must both be bound by now.
-        glVertexAttribPointer(loc, slots[i].size, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<void*>(size_t(slots[i].offset) * sizeof(float)));
-        // Advances the attribute once per instance instead of once per vertex.
-        glVertexAttribDivisor(loc, 1);
-    }
-    // Mirrored instances are rare; draw all with the usual winding.
-    glFrontFace(GL_CW);
-    glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount(), GL_UNSIGNED_INT, nullptr, visible);
-    ++stats_.drawCalls;
+    if (plain > 0) {
+        drawInstanceRun(mesh, 0, plain, false, false);
+        ++stats_.drawCalls;
+    }
+    // Only neighbours may share a call, since the blended instances have to keep their order.
+    for (size_t start = 0; start < deferred.size();) {
+        const DeferredInstance& head = deferred[start];
+        size_t stop = start + 1;
+        while (stop < deferred.size() && deferred[stop].mirrored == head.mirrored &&
+               deferred[stop].blended == head.blended) {
+            ++stop;
+        }
+        drawInstanceRun(mesh, plain + int(start), int(stop - start), head.mirrored, head.blended);
+        ++stats_.drawCalls;
+        start = stop;
+    }
+    setBlending(false);
     stats_.meshesDrawn += visible;
 }
 
